Painting the scene is the virtual screen's hot path, and the current checks are too thin to speed it up safely. They paint only rects and the pointer, on canvases whose rows are tightly packed. They try few positions where just one row or column remains visible, and check counters only as text.

Please sharpen the painting tests so that a faster painter cannot quietly change its output. They should cover images cut at canvas edges, padded rows, a mixed scene painted in tiles, counters across a period change, and the pointer's exact edges. Production behaviour stays as it is.

The work that matters for speed is `renderScene`. It paints whatever part of the scene a `Canvas` covers, and the virtual screen's capturer probably calls it for each frame. This test code has no hot path of its own, since filling a 20x20 image costs next to nothing. The useful performance work here is therefore to fix what a faster painter has to keep, so that somebody can rewrite its loops and trust a green run.

The usual ways to speed up such a painter are well known: skip items that miss the canvas, clip a rectangle once instead of testing every pixel, copy whole rows, and fill contiguous memory in one go. Each of them has a typical mistake. The skip test is off by one, the source offset of a clipped image is wrong, or the fill ignores the stride. I want at least one check that fails for each of these mistakes.

The present pointer cases leave room for the first one. The square is 4x4 and the canvas shows columns 40 to 59. On the left side, the cases include x 38, where two columns remain, and then nothing until -100. On the right, x 58 leaves two columns and x 60 leaves none. No case leaves exactly one column or row, and no case ends just left of the canvas or just above it.

Take a skip test that demands `at.x + size > originX + 1` instead of `at.x + size > originX`. For x 38 the sum is 42, which exceeds 41, so the square is still painted and the case still counts 8 pixels. For x 37 the sum is 41, so the square vanishes although its last column lies on column 40. The present table passes with that mistake. With the position (37,45) in the table, the expected count is 4 and the faulty painter gives 0.

I therefore add the positions that touch by one column or row on all four sides, each with 4 pixels. I also add the positions that just miss on the left, at the top and at the bottom, each with 0. The right-hand miss at x 60 is there already. After the table, the single-pixel checks look to the right of the square and to the left. I add the rows just above and just below it, plus the two remaining corners, so the square is pinned on every side and not only by its area.

The rect test has a similar softness. It reads (40,40), (55,55) and (59,45), all well away from the edge where the second rect starts at (50,50). A rect that starts one pixel early or late would still give 1, 2 and 1 there. Reading canvas pixel (10,10) and its neighbours at (9,10), (10,9) and (9,9) settles the corner: the first is 2 and the other three are 1.

Images need their own table, because a clipped image has a source offset that a solid rect lacks. I give each pixel of a small picture the grey value ten times its row plus its column, so a wrong offset shows up as a wrong number. With a 3x3 picture at (39,39) and a 2x2 canvas at (40,40), the canvas must show 11, 12, 21 and 22. If the painter clipped the target but forgot to advance the source, it would show 0, 1, 10 and 11. The item's `area` carries the picture's real size, so the test does not depend on how the painter treats an image whose `area` has no size.

Stride deserves a direct check. `PixelImage::canvas()` always yields rows of `width * 4` bytes, so a background fill that treats the buffer as one contiguous block would pass on every canvas obtained that way. I use a canvas of 6x5 pixels in rows of 32 bytes, where 24 bytes are pixels and 8 are padding. The buffer starts out as 0xAB throughout. After rendering, the padding must still be 0xAB, and the fourth byte of each pixel must be 255, because `fillRect` promises that alpha.

In the same test the rect covers the whole canvas and the pointer sits at (44,43). The red byte is therefore 200 at canvas pixel (4,3) and 1 at (3,3). This shows that the rows are stepped by the stride and not by the width. Without those two checks, a painter that put pixels into the wrong rows could still leave the padding intact.

For text and counters I do not want to copy glyph shapes into the tests, since that would tie them to the font. A property serves better: the header says `renderScene` paints the part of the scene the canvas covers, so splitting an area into tiles must give the same bytes as painting it in one pass. I render a 48x48 area starting at (-8,-8) once, and then again with tiles of 1, 3, 16 and 24 pixels. All these sizes divide 48, so no partial tile is needed. The scene holds a rect, a text, an image, a counter and the pointer, and the negative start brings in coordinates below zero.

Comparing two renders has one weakness: both could be empty or wrong in the same way. Four checks on the single pass guard against that, reading the red byte of the background, the rect, the image and the pointer as 10, 40, 11 and 250. The image value is read one pixel inside its corner, at (28,14), which is where 11 belongs. The tiles are painted straight into one buffer whose stride is that of the whole area, so this also exercises strides much wider than a tile.

A painter that remembers a counter's pixels between frames could go stale at the period boundary. `counterText` is already checked at 0, 499 and 1500 with a period of 500, and I add 500 and 999, which both give "1". That alone says nothing about the pixels, so another test renders the counter's box. The render at 499 must equal the one at 0, the render at 500 must differ from it, and the one at 999 must equal the one at 500.

I considered measuring time in these tests and decided against it. A time limit depends on the machine and the load, and the opening comment stresses that the outcome must not depend on when a test runs. Checks on bytes are exact, and the canvases are tiny, so even the pass with one-pixel tiles amounts to 2304 very small renders.

Two small helpers keep the new tests short: one renders a part of the desktop, and the other makes the numbered picture. The opening comment currently says that painting tests use a 20x20 canvas at (40,40) and inspect single bytes. That would no longer be true of all of them, so it has to be reworded. The existing checks stay, and the new expectations rest on the painting contract in the headers, so I expect the present painter to satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout parser, the scene parser, the PPM reader and the painter with in-memory input,
  * without files or a real screen. Parser tests are mostly tables of texts with the expected value
- * or the exact error message. Painting tests build a scene by hand, render it onto a 20x20 canvas
- * placed at desktop (40,40), and inspect single bytes of the result. The clock is passed as a
+ * or the exact error message. Painting tests build or parse a scene, render it onto a small canvas
+ * placed somewhere on the desktop, and inspect single bytes of the result or compare it with another
+ * render of the same scene. Painting is the hot path of the virtual screen, so these tests also pin
+ * what a faster painter has to keep: clipping, strides and the order of items. The clock is passed as a
  * plain number, so the outcome does not depend on when a test runs.
  */
 #include "screen/virtualscreen.h"
@@ -11,6 +13,29 @@
 
 namespace qva {
 namespace {
+
+// Renders the w x h part of the scene whose top-left corner is at desktop (x, y).
+PixelImage renderPart(const ScreenScene& scene, int x, int y, int w, int h, std::int64_t nowMs,
+                      std::optional<PointerPosition> pointerAt = std::nullopt) {
+  PixelImage out(w, h);
+  Canvas canvas = out.canvas();
+  canvas.originX = x;
+  canvas.originY = y;
+  renderScene(scene, canvas, nowMs, pointerAt);
+  return out;
+}
+
+// An image whose pixel (x, y) is the grey 10 * y + x, so that a wrong source offset shows.
+PixelImage numberedImage(int w, int h) {
+  PixelImage image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto grey = static_cast<std::uint8_t>(10 * y + x);
+      fillRect(image.canvas(), Rect{x, y, 1, 1}, Rgb{grey, grey, grey});
+    }
+  }
+  return image;
+}
 
 // Covers the separators, negative positions and a layout of blanks, which succeeds with no
 // displays. Displays must come back in the order written.
@@ -86,6 +111,8 @@
   EXPECT_EQ(counterText(counter, 0), "0");
   // The last millisecond of the first period still shows 0; the digit changes at 500.
   EXPECT_EQ(counterText(counter, 499), "0");
+  EXPECT_EQ(counterText(counter, 500), "1");
+  EXPECT_EQ(counterText(counter, 999), "1");
   EXPECT_EQ(counterText(counter, 1500), "3");
 }
 
@@ -182,6 +209,13 @@
       {{38, 50}, 8},   // half outside on the left
       {{58, 58}, 4},   // cut by the bottom-right corner
       {{60, 45}, 0},   // just right of the canvas
+      {{59, 45}, 4},   // only its first column
+      {{37, 45}, 4},   // only its last column
+      {{36, 45}, 0},   // just left of the canvas
+      {{45, 59}, 4},   // only its first row
+      {{45, 60}, 0},   // just below the canvas
+      {{45, 37}, 4},   // only its last row
+      {{45, 36}, 0},   // just above the canvas
       {{-100, -100}, 0},
   };
   for (const auto& c : cases) {
@@ -194,6 +228,10 @@
   EXPECT_EQ(px(48, 48), 200);
   EXPECT_EQ(px(49, 48), 1);  // the box beside it
   EXPECT_EQ(px(44, 45), 1);
+  EXPECT_EQ(px(48, 45), 200);  // the other two corners
+  EXPECT_EQ(px(45, 48), 200);
+  EXPECT_EQ(px(45, 44), 1);  // the box above and below it
+  EXPECT_EQ(px(45, 49), 1);
 }
 
 // Three different pixels in one row show that both the channel swap and the step from 3 to 4 bytes
@@ -214,6 +252,60 @@
                             std::string("P6\n1 1\n255"), std::string("P6 x 1 255 abc")}) {
     EXPECT_FALSE(parsePpm(bytes)) << bytes;
   }
+}
+
+// A 3x3 image on a 2x2 canvas at desktop (40,40). The numbers are the image's own, 10 * row + column;
+// 99 is the background.
+TEST(ScreenScene, CutsAnImageAtTheCanvasEdges) {
+  struct Case {
+    int x, y;
+    std::vector<int> shown;  // row by row
+  } cases[] = {
+      {40, 40, {0, 1, 10, 11}},
+      {39, 39, {11, 12, 21, 22}},
+      {38, 40, {2, 99, 12, 99}},   // only its last column
+      {40, 38, {20, 21, 99, 99}},  // only its last row
+      {41, 41, {99, 99, 99, 0}},   // only its first pixel
+      {37, 40, {99, 99, 99, 99}},  // just left of the canvas
+      {42, 40, {99, 99, 99, 99}},  // just right of it
+  };
+  for (const auto& c : cases) {
+    SceneItem item;
+    item.kind = SceneItem::Kind::image;
+    item.area = {c.x, c.y, 3, 3};
+    item.image = numberedImage(3, 3);
+    ScreenScene scene;
+    scene.background = {99, 99, 99};
+    scene.items = {item};
+    const PixelImage out = renderPart(scene, 40, 40, 2, 2, 0);
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < out.pixels.size(); i += 4) shown.push_back(out.pixels[i]);
+    EXPECT_EQ(shown, c.shown) << c.x << "," << c.y;
+  }
+}
+
+// Rows of 32 bytes of which 6 pixels use 24: the other 8 belong to the caller.
+TEST(ScreenScene, LeavesTheBytesBetweenRowsAlone) {
+  ScreenScene scene;
+  SceneItem box;
+  box.kind = SceneItem::Kind::rect;
+  box.area = {0, 0, 100, 100};
+  box.colour = {1, 1, 1};
+  scene.items = {box};
+  scene.pointer = ScenePointer{4, {200, 0, 0}};
+  constexpr std::size_t stride = 32;
+  std::vector<std::uint8_t> buffer(stride * 5, 0xAB);
+  renderScene(scene, Canvas{buffer.data(), 6, 5, stride, 40, 40}, 0, PointerPosition{44, 43});
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i % stride >= 24) {
+      EXPECT_EQ(buffer[i], 0xAB) << i;
+    } else if (i % 4 == 3) {
+      EXPECT_EQ(buffer[i], 255) << i;
+    }
+  }
+  // Red bytes in row 3: the pointer starts at column 4.
+  EXPECT_EQ(buffer[3 * stride + 4 * 4 + 2], 200);
+  EXPECT_EQ(buffer[3 * stride + 3 * 4 + 2], 1);
 }
 
 TEST(ScreenScene, RendersOnlyTheCanvasPartAndLaterItemsOnTop) {
@@ -238,6 +330,56 @@
   EXPECT_EQ(px(0, 0), 1);    // (40,40): under only
   EXPECT_EQ(px(15, 15), 2);  // (55,55): over on top
   EXPECT_EQ(px(19, 5), 1);   // (59,45)
+  // The corner of over, at (50,50), and the pixels around it that are still under.
+  EXPECT_EQ(px(10, 10), 2);
+  EXPECT_EQ(px(9, 10), 1);
+  EXPECT_EQ(px(10, 9), 1);
+  EXPECT_EQ(px(9, 9), 1);
+}
+
+// Where a capture is cut must not show: the 48x48 area from (-8,-8) is painted in one pass and again
+// tile by tile into one buffer, and both must hold the same bytes.
+TEST(ScreenScene, RendersTilesLikeOnePass) {
+  auto scene = parseScreenScene(
+      "background 10 20 30\n"
+      "rect -5 -5 30 12 40 50 60\n"
+      "text 3 4 2 200 210 220 HELLO\n"
+      "image 27 13 picture.ppm\n"
+      "counter 6 24 32 14 500 90 100 110\n"
+      "pointer 6 250 0 0\n");
+  ASSERT_TRUE(scene) << scene.error().message();
+  ASSERT_EQ(scene->items.size(), 4u);
+  scene->items[2].area = {27, 13, 9, 9};
+  scene->items[2].image = numberedImage(9, 9);
+  const PointerPosition at{20, 14};
+  const PixelImage whole = renderPart(*scene, -8, -8, 48, 48, 1234, at);
+  // Red bytes by desktop position, so that two equally empty renders cannot pass.
+  auto red = [&](int x, int y) { return whole.pixels[(static_cast<std::size_t>(y + 8) * 48 + (x + 8)) * 4 + 2]; };
+  EXPECT_EQ(red(-8, -8), 10);
+  EXPECT_EQ(red(-5, -5), 40);
+  EXPECT_EQ(red(28, 14), 11);
+  EXPECT_EQ(red(20, 14), 250);
+  for (int size : {1, 3, 16, 24}) {
+    PixelImage joined(48, 48);
+    for (int top = 0; top < 48; top += size) {
+      for (int left = 0; left < 48; left += size) {
+        std::uint8_t* first = joined.pixels.data() + (static_cast<std::size_t>(top) * 48 + left) * 4;
+        renderScene(*scene, Canvas{first, size, size, 48 * 4, left - 8, top - 8}, 1234, at);
+      }
+    }
+    EXPECT_TRUE(joined.pixels == whole.pixels) << "tiles of " << size;
+  }
+}
+
+TEST(ScreenScene, RepaintsACounterOnlyWhenItsPeriodEnds) {
+  auto scene = parseScreenScene("counter 100 200 64 20 500 40 80 120\n");
+  ASSERT_TRUE(scene) << scene.error().message();
+  auto pixels = [&](std::int64_t nowMs) { return renderPart(*scene, 100, 200, 64, 20, nowMs).pixels; };
+  const auto first = pixels(0);
+  const auto second = pixels(500);
+  EXPECT_TRUE(pixels(499) == first);
+  EXPECT_FALSE(second == first);
+  EXPECT_TRUE(pixels(999) == second);
 }
 
 }  // namespace
